Several cache tests read the PIN for a key straight through the pointer that find returns, without first checking it for null. If a regression loses that entry, the test run probably crashes instead of reporting a failed check. Other tests do guard the pointer, but they need two statements and two lookups for each PIN. Checking that a key still has its expected PIN should take one statement throughout these tests. A missing entry or a different PIN should be an ordinary failure that says which key was looked up and what was found.

These tests keep asking one question: does the cache still give this PIN for this key? Today they ask it in two ways. In the test with first and second, and at the start of the store and overwrite sequence, an ASSERT_NE against nullptr is followed by an EXPECT_EQ on the dereferenced result of a second find. Elsewhere the guard is absent and the pointer is dereferenced directly, as in the check after the six-byte PIN is stored, the checks on keys 2, 5000, 3 and 0 around eviction, and the check after the cache is enabled again.

The unguarded form is the real weakness. Cache::find returns null when the cache is disabled or holds no entry for the key, and those are the states that a broken eviction or a broken enabled flag would produce. Suppose eviction removes one entry too many when 5000 is stored, so that key 2 is gone as well. The present line evaluates *cache.find(keyOf(2)) on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then stops before it can say which expectation failed, and the remaining tests in the same binary do not run.

I could put an ASSERT_NE in front of each bare dereference, since the file already has that pattern. That would add six more guard lines and repeat each key expression, and the next person to write a check could still forget the guard. Using cache.entries.at would avoid the null pointer, but it would bypass find, which is the call these checks are meant to exercise. A single predicate that calls find once, tests the pointer and then compares the PIN removes both the repetition and the hazard.

I want that predicate, holds, to return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only report that the value was false, and we would lose the actual PIN that EXPECT_EQ prints today. With an AssertionResult, the missing case can name the key's hash, category and text, and the mismatch case can show both PINs. The category and text matter because first and second are different keys that the test expects to stay apart, so the message should make clear which one was looked up.

Take the check that first still has "1111" after second is stored with "2222". If the second store overwrote the first entry, the present EXPECT_EQ fails and shows the two values. The new check also fails, and its message says that the key holds "2222" instead of "1111". If first is missing altogether, the present ASSERT_NE ends the test, while the new check records a failure saying that no PIN was found. When the right PIN is there, both forms pass.

Replacing ASSERT_NE with EXPECT_TRUE means that a test carries on after a missing entry. That is safe here, because the later checks no longer dereference a pointer from find themselves; they go through holds or compare the pointer with nullptr. Carrying on is also useful: in the eviction test, losing key 2 no longer hides whether key 5000 was stored. The explanatory texts attached to the first checks, about a PIN being overwritten or forgotten, stay attached to the merged statements.

The non-ASCII PIN needs a little care in the message. I pass both PINs through testing::PrintToString, so that they appear quoted and as a test reader expects from googletest, instead of streaming raw bytes. The comparison itself remains a std::string equality, so the check after the overwrite still requires the same bytes. The literal contains no zero byte, so converting it to std::string for the parameter loses nothing.

The checks that expect a key to be absent can stay as they are, since comparing the pointer with nullptr is already safe and takes one line. The entry counts also stay untouched, as does the order of stores and removals, because the eviction checks depend on that order. The comment saying that key 2 had just been read by find remains true, because holds performs that lookup. No header has to change: find is a const member function, so the helper can take the cache by const reference.

@@ -31,6 +31,22 @@
     for (unsigned long key = from; key <= to; ++key) {
         cache.store(keyOf(key), pinOf(key));
     }
+}
+
+// Whether find gives exactly this PIN for the key. A missing entry is a failed check that names the
+// key, so no test has to dereference the pointer from find itself.
+testing::AssertionResult holds(const Cache& cache, const Cache::Key& key, const std::string& pin) {
+    const std::string* found = cache.find(key);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "no PIN found for hash " << key.hash << ", category "
+                                           << key.category << ", key " << key.key;
+    }
+    if (*found != pin) {
+        return testing::AssertionFailure()
+               << "hash " << key.hash << ", category " << key.category << ", key " << key.key << " holds "
+               << testing::PrintToString(*found) << " instead of " << testing::PrintToString(pin);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CacheTest, KeyDependsOnCategoryAndItemInOrder) {
@@ -61,14 +77,11 @@
 
     cache.store(second, "2222");
     EXPECT_EQ(cache.entries.size(), 2u);
-    ASSERT_NE(cache.find(first), nullptr);
-    EXPECT_EQ(*cache.find(first), "1111") << "overwritten by another token's PIN";
-    ASSERT_NE(cache.find(second), nullptr);
-    EXPECT_EQ(*cache.find(second), "2222");
+    EXPECT_TRUE(holds(cache, first, "1111")) << "overwritten by another token's PIN";
+    EXPECT_TRUE(holds(cache, second, "2222"));
 
     cache.remove(second);
-    ASSERT_NE(cache.find(first), nullptr) << "forgotten with another token's PIN";
-    EXPECT_EQ(*cache.find(first), "1111");
+    EXPECT_TRUE(holds(cache, first, "1111")) << "forgotten with another token's PIN";
     EXPECT_EQ(cache.find(second), nullptr);
 }
 
@@ -77,12 +90,11 @@
     const Cache::Key key = Cache::key("category_token", "DEMO0001 in slot 0");
     EXPECT_EQ(cache.find(key), nullptr);
     cache.store(key, "1234");
-    ASSERT_NE(cache.find(key), nullptr);
-    EXPECT_EQ(*cache.find(key), "1234");
+    EXPECT_TRUE(holds(cache, key, "1234"));
     // The explicit length of six keeps all the bytes, and the non-ASCII value has to come back
     // byte for byte. It replaces "1234" under the same key, so the map still holds one entry.
     cache.store(key, std::string("\xd0\xbf\xd0\xb8\xd0\xbd", 6));
-    EXPECT_EQ(*cache.find(key), "\xd0\xbf\xd0\xb8\xd0\xbd");
+    EXPECT_TRUE(holds(cache, key, "\xd0\xbf\xd0\xb8\xd0\xbd"));
     EXPECT_EQ(cache.entries.size(), 1u);
     cache.remove(key);
     EXPECT_EQ(cache.find(key), nullptr);
@@ -103,8 +115,8 @@
     cache.store(keyOf(5000), pinOf(5000));
     EXPECT_EQ(cache.entries.size(), 1024u);
     EXPECT_EQ(cache.find(keyOf(1)), nullptr);
-    EXPECT_EQ(*cache.find(keyOf(2)), pinOf(2));
-    EXPECT_EQ(*cache.find(keyOf(5000)), pinOf(5000));
+    EXPECT_TRUE(holds(cache, keyOf(2), pinOf(2)));
+    EXPECT_TRUE(holds(cache, keyOf(5000), pinOf(5000)));
 
     // An existing key while full: the smallest entry still goes first.
     cache.store(keyOf(3), "new");
@@ -112,7 +124,7 @@
     // 1023. Key 2 had also just been read by find, so a lookup does not protect an entry.
     EXPECT_EQ(cache.entries.size(), 1023u);
     EXPECT_EQ(cache.find(keyOf(2)), nullptr);
-    EXPECT_EQ(*cache.find(keyOf(3)), "new");
+    EXPECT_TRUE(holds(cache, keyOf(3), "new"));
 
     // A key below all others is kept; only older entries are evicted.
     fill(cache, 6000, 6000);
@@ -121,7 +133,7 @@
     // itself.
     cache.store(keyOf(0), "zero");
     EXPECT_EQ(cache.entries.size(), 1024u);
-    EXPECT_EQ(*cache.find(keyOf(0)), "zero");
+    EXPECT_TRUE(holds(cache, keyOf(0), "zero"));
     EXPECT_EQ(cache.find(keyOf(3)), nullptr);
 }
 
@@ -165,7 +177,7 @@
     // Disabling hides entries without dropping them, so the old PIN is found again, while the one
     // offered in between was never kept.
     cache.enabled = true;
-    EXPECT_EQ(*cache.find(keyOf(1)), "1111");
+    EXPECT_TRUE(holds(cache, keyOf(1), "1111"));
     EXPECT_EQ(cache.find(keyOf(2)), nullptr);
 }
 
